When a traced message does not match the line table, the failure at the end of a test shows the text with the message cut to its name. The message's fields are lost by then, so nobody can tell from the report which message the module actually traced. The report should also quote the texts as the module wrote them. It should stay readable when messages are long or numerous. Lines that differ only in their message's fields should still give one failure, and the journal's trace entries should keep their present form.

The failure that `end` raises is meant to tell a developer which trace line is missing from the table or stands there with the wrong attributes. It prints the fault, then the tag, level, method and text. For a text that carries a message, that text has already been reduced, so the developer learns the message's name and nothing about its content.

The information is lost in `addTrace`. It passes the text through `shortened` as soon as it reads it from the record, and both uses that follow take the reduced string: the journal entry and the tuple that goes into `m_linesSeen`. When `end` reads the set, the original text is no longer there to print.

An example shows the effect. Suppose the module traces `sent {"id":7,"12Status":{"ok":true}}` at level 1 from a method `onMessage` with the tag `KRO.VORNIPC.RADIO`. The tuple becomes `RADIO`, 1, `onMessage`, `sent Status`. If the table has no such line, the report ends with `RADIO  1  onMessage  "sent Status"`. A second text that has `"id":8` instead produces the same tuple, so the set does not even record that there were two different messages.

The reduction itself is right for the lookup, since the table is asked for texts with the message cut to its name. It is also right for the journal entries, because the tests take trace entries from the journal and probably compare their lines. So I want to keep the cut for both purposes and only delay it for the set: `m_linesSeen` receives the text as it was traced, and `end` cuts it just before the check. The set's element type already fits, because it holds a tag, a level, a method and a text, and nothing in it requires the text to be reduced.

I considered two other ways. A second container with the originals would need a new member in the class, and it would have to be filled and cleared in step with the set. Calling `faultOfTraceLine` inside `addTrace`, while the original is still at hand, would move the check onto whatever thread traces and would run it for each occurrence rather than once for each distinct line. Keeping the originals in the existing set avoids both drawbacks.

Storing originals has one consequence that needs care. The set now separates the texts with `"id":7` and `"id":8`, so a plain loop over it would fail the test twice for what the table regards as a single line. A message with a running number could then flood the output. I therefore group the lines first: `byTableLine` builds a map whose key is the tuple with the cut text and whose value is the list of originals. The check runs once for each key, as it runs once for each distinct cut tuple today.

The map's key has the same tuple type as the set's elements, so both sort in the same way. The failures therefore come out in the order they have now, by tag, then level, method and cut text. The beginning of each failure message also keeps its wording, and the quotes only follow it.

Not every text has a message. For a text that `shortened` returns as it is, a quote would merely repeat the line above it, so `byTableLine` leaves such a text out of the list. The map entry still has to be created, because the line must be checked all the same. That is why the lookup with `operator[]` comes before the comparison. For such a line the list is empty, `originalsReport` returns an empty string, and the failure reads exactly as it does today.

With the two example texts, the set holds two tuples and the map holds one key with two originals. The single failure still prints `RADIO  1  onMessage  "sent Status"`. After that it says `cut from 2 texts:` and quotes both messages in full, each on its own line. With only the first message it says `cut from this text:` and gives that one quote. Either way the developer sees the fields and can recognise the situation that produced the message.

Quoting needs limits, or the report becomes unreadable in the very cases where it matters. I quote at most three texts for each line and state how many more there are, so ten distinct originals give three quotes and `and 7 more`. The three are the shortest ones, because a short message is the easiest to read and the most likely to fit completely. A stable sort by size keeps texts of equal length in the set's order, which makes the choice reproducible from the same set of texts.

Each quote is limited to 400 bytes. A text of 1000 bytes shows its beginning, followed by `and so on, 1000 bytes in all`, while a text of exactly 400 bytes appears whole. The limit must not split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. I also replace control characters with blanks, because JSON permits line breaks between its tokens and a message written over several lines would otherwise blur where one quote ends and the next begins.

The cost is some memory and a second call of `shortened`. The set grows with the number of distinct messages rather than distinct names, and every distinct text that contains an opening brace is parsed again in `end`. For a component test that seems acceptable, and `m_linesSeen.clear()` still releases everything afterwards. The second call raises no new worry about exceptions either: `addTrace` runs `shortened` on a text before it puts that text into the set, so `end` only repeats a call that has already succeeded with the same input.

Locking stays as it is. `addTrace` still calls `add` before it takes the lock for the set, because `add` locks the mutex itself. `end` still holds the lock during its loop, and the new helpers touch no member of the class, since they work on the set that is passed in and on local copies.

A test should pin down the one-failure rule first: two messages of one name that the table lacks give a single failure containing both originals. Next, a faulty line without a message should give a report with no quotes, and a text over 400 bytes with a multi-byte character across the limit should be cut in front of that character. Finally, an entry taken from the journal for a traced message should still contain only the message's name, since that is the part on which existing tests probably rely.

@@ -2,7 +2,9 @@
  * Records, in arrival order, what the loaded module does on the simulated platform: frames caught
  * by the driver's transmitter, and calls and trace lines reported by the platform's observer.
  * begin installs both hooks. end removes them, then checks each distinct trace line seen against
- * the line table and fails the test for every fault. An optional watched function is sampled
+ * the line table and fails the test for every fault. A message in a line is cut to its name for
+ * entries and for the check, but the lines seen are kept uncut, so that the report of a fault can
+ * quote what the module really wrote. An optional watched function is sampled
  * before each frame and call, and its changed items go in as link entries ahead of them. takeAll
  * and take drain the entries; one mutex guards the shared state, and the watched function runs
  * outside it.
@@ -14,13 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 using simulated::Json;
 using Kind = JournalEntry::Kind;
 
 namespace {
+
+/// Tag, level, method and text of a trace line.
+using TraceLine = std::tuple<std::string, int, std::string, std::string>;
+
+/// How many uncut texts the report of one fault quotes at most.
+constexpr std::size_t mostQuotedTexts = 3;
+/// How many bytes it quotes of each at most.
+constexpr std::size_t mostQuotedBytes = 400;
 
 // Renders a recorded call as interface.operation(arguments), with string arguments unquoted and
 // others in JSON form, e.g. IRadio_1, setRfLoop and [true] give "IRadio_1.setRfLoop(true)".
@@ -51,6 +63,65 @@
     const std::string name = key == "name" ? message["name"].get<std::string>() : key;
     // Leading digits are stripped, e.g. "sent {…,\"12Status\":{…}}" becomes "sent Status".
     return text.substr(0, begin) + name.substr(name.find_first_not_of("0123456789"));
+}
+
+/// Sorts trace lines with uncut texts under the lines that the line table is asked for.
+/// @return for each line with its text cut, the texts that it was cut from; none where there was nothing to cut
+std::map<TraceLine, std::vector<std::string>> byTableLine(const std::set<TraceLine>& linesSeen)
+{
+    std::map<TraceLine, std::vector<std::string>> originals;
+    for (const auto& [tag, level, method, text] : linesSeen) {
+        const std::string cut = shortened(text);
+        // A line without a message gets its place here too, because it has to be checked as well.
+        std::vector<std::string>& texts = originals[TraceLine{tag, level, method, cut}];
+        if (text != cut) {
+            texts.push_back(text);
+        }
+    }
+    return originals;
+}
+
+/// Quotes a text on a single line. Of a long one it gives the beginning and the full length.
+std::string quoted(const std::string& text)
+{
+    std::size_t length = std::min(text.size(), mostQuotedBytes);
+    // The cut must not go through a UTF-8 character, so it moves back over continuation bytes.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string line = text.substr(0, length);
+    // JSON may have line breaks and tabs between its tokens.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    line = "\"" + line + "\"";
+    if (length < text.size()) {
+        line += " and so on, " + std::to_string(text.size()) + " bytes in all";
+    }
+    return line;
+}
+
+/// @return what the report of a fault says about the texts that its line was cut from; empty where there are none
+std::string originalsReport(std::vector<std::string> texts)
+{
+    if (texts.empty()) {
+        return {};
+    }
+    // The shortest are the easiest to read and the most likely to be quoted whole.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::string report = texts.size() == 1 ? "\ncut from this text:"
+                                           : "\ncut from " + std::to_string(texts.size()) + " texts:";
+    const std::size_t quotes = std::min(texts.size(), mostQuotedTexts);
+    for (std::size_t i = 0; i < quotes; ++i) {
+        report += "\n  " + quoted(texts[i]);
+    }
+    if (quotes < texts.size()) {
+        report += "\n  and " + std::to_string(texts.size() - quotes) + " more";
+    }
+    return report;
 }
 
 } // namespace
@@ -84,12 +155,14 @@
     const std::lock_guard lock(m_mutex);
     // With no watched function, a later noteState, as from takeAll, does nothing.
     m_state = {};
-    // m_linesSeen is a set, so each combination of tag, level, method and text is checked once; a
-    // non-empty fault fails an expectation.
-    for (const auto& [tag, level, method, text] : m_linesSeen) {
+    // Lines that are alike once their messages are cut are checked once, together; a non-empty
+    // fault fails one expectation, which also quotes the texts as they were before the cut.
+    for (const auto& [line, originals] : byTableLine(m_linesSeen)) {
+        const auto& [tag, level, method, text] = line;
         const std::string fault = faultOfTraceLine(tag, level, method, text);
         EXPECT_TRUE(fault.empty()) << "tests/protocol/lines.txt: " << fault << " for\n"
-                                   << tag << "  " << level << "  " << method << "  \"" << text << '"';
+                                   << tag << "  " << level << "  " << method << "  \"" << text << '"'
+                                   << originalsReport(originals);
     }
     // Emptied so that a later begin and end pair, or the destructor's end, does not report the
     // same lines again.
@@ -106,12 +179,14 @@
     }
     const int level = line["level"].get<int>();
     const auto method = line["method"].get<std::string>();
-    const std::string text = shortened(line["text"].get<std::string>());
+    const auto text = line["text"].get<std::string>();
     // E.g. "KRO.VORNIPC.RADIO" gives "RADIO"; other KRO tags are kept whole.
     const std::string area = tag.starts_with(family) ? tag.substr(family.size()) : tag;
     // add takes the lock itself, so the lock for the set is taken only afterwards.
-    add({Kind::trace, std::to_string(level) + " " + method + ": " + text, level, area});
-    const std::lock_guard lock(m_mutex);
+    add({Kind::trace, std::to_string(level) + " " + method + ": " + shortened(text), level, area});
+    const std::lock_guard lock(m_mutex);
+    // Unlike the entry, the set keeps the text uncut; end cuts it for the check and quotes it in
+    // the report of a fault.
     m_linesSeen.emplace(area, level, method, text);
 }
 
